When a transition in the navigation controller tests never finishes, the helper that waits for it gives up after five seconds and says nothing. The test then carries on and may fail much later for a misleading reason, or not fail at all. A stalled transition should fail the test at the wait itself, with a message giving the step on screen and the stack. Where tests wait, they should also confirm that the expected step arrived, that completions ran exactly once, and that the controller accepts changes again. Animated replace and pop need the same coverage as push.

The weak point is `settle()`. It loops while `isTransitioning()` is true and `finished.wait(5000)` succeeds, and it returns `void`. When no `transitionFinished` arrives within five seconds, `wait()` returns false, the loop ends and the caller goes on as if the transition were over. The comment above it promises that the caller's expectations then fail, but nothing in the helper guarantees that. It depends entirely on what each caller happens to check next.

The fade test shows how that promise breaks. After the last change, to the step `narrow` with `ToFit`, it checks only that `navigation.width()` is less than `wide` and that the top edge is where it was. Suppose the controller shrinks the window from 700 to 150 and then never finishes the transition. Today the helper waits five seconds, returns, and both checks pass, because 150 is less than 700 and the top edge has not moved. The test is green although the controller is stuck.

The first wait in the same test fails in a different way. Suppose the transition to `small` stalls after the root has lost its graphics effect but before the new step becomes current. `currentController()` is then still the root, so the check for a null `graphicsEffect()` examines the wrong widget and passes. The window has not changed either, so its geometry still equals `start`. The stall goes unnoticed at the place where it happens.

The consequences appear later and point elsewhere. The controller refuses a push while a transition runs, so the push of `wide` is dropped and the window stays 400 wide. The first red line is then `EXPECT_GE(navigation.width(), 700)`, reported after a second wait of five seconds. Whoever reads that looks for a sizing fault, while the real fault is a transition that never ended one step earlier.

I want the helper itself to report the outcome. It can return a `::testing::AssertionResult`: success once `isTransitioning()` is false, and failure as soon as a wait of 5000 milliseconds brings no signal. The failure message names the step on screen and lists the stack, since these two facts show how far the transition got. With the stall from the first wait, the message says that `root` is on screen, and the test stops after five seconds instead of continuing.

The simplest alternative is an `EXPECT_FALSE(navigation.isTransitioning())` inside `settle()`. It would turn the test red, but the failure would carry the line number of the helper, and the fade test waits three times, so the report would not say which wait stalled. It would also let the test run on into changes that the controller refuses. Returning the result lets each caller use `ASSERT_TRUE`, which reports the caller's own line and leaves the test there. Marking the helper `[[nodiscard]]` makes the compiler warn when somebody ignores the answer.

Leaving a test early while a transition is pending needs a moment's thought, because completions capture local variables by reference. After a failed `ASSERT_TRUE` the test function returns, and no event loop runs between that point and the destruction of the locals. A pending completion therefore has no turn in which it could touch a dead counter, unless the controller's destructor ran completions itself, which it probably does not. This only matters in a test that has already failed.

The behaviour of a successful wait stays the same. When nothing is moving, the condition is false at once and the helper returns success without waiting. When a signal arrives but another transition is already under way, the loop waits again with a fresh five seconds, as it does now. The one difference is a transition that ends without its signal while the helper is waiting: this is now a failure. That is right, because the controller's header documents `transitionFinished` as being sent at the end of every transition.

The push test has a related blind spot. It records the completion in a `bool`, so a completion that runs twice leaves the same `true` as one that runs once. I replace the flag with a counter and expect 0 directly after `push()` and 1 after the wait. With a controller that called the completion twice, the present lines pass and the new ones report 2 against 1.

The same test can also pin down the signal on which the helper relies. A `QSignalSpy` created before the push must have recorded nothing when the completion runs, and exactly one signal once the wait is over. That follows from the documented order, in which the signal comes after the completion. If the signal came too early, the helper could wake while the controller is still busy, so this order deserves a check of its own in the test about completions.

In the test about refused changes, the wait becomes an assertion, and I add a check that `next` is the current step. I also want to see that the refusals stop. Once the transition is over, an immediate push of a further step must be accepted, so that the stack reads `root`, `next`, `later`. I place this push after the checks on the logged messages, so that the expected count of 4 warnings still concerns only the refused calls.

Waiting matters just as much for replace and pop. In the refusal test, the animated pop and replace that carry a completion are refused, and the animated replace in the fade test passes no completion at all. I therefore add a test that performs an animated replace and then an animated pop on a fresh `Frame`. Each must be in progress right after the call, must not have run its completion yet, and must settle afterwards.

That test records the name of the current step whenever a completion runs. After the replace, the list must hold `other` alone, and after the pop it must hold `other` and then `root`. A list suits this better than a counter, because it shows a missing call, a repeated call and a call made while the wrong step is current, all in one comparison. The pop also relies on the replace having really ended, since it would be refused otherwise.

In the fade test, each of the three waits becomes an `ASSERT_TRUE`, followed by a check that `small`, `wide` or `narrow` is the current step. The effect and size checks stay as they are, and now they demonstrably judge the step they were written for. The comment above the helper has to change as well, since it describes the silent return. All of this concerns the tests alone, and it expects only what the controller documents or what the neighbouring checks already rely on.

@@ -44,14 +44,24 @@
     return list;
 }
 
-// Returns at once when nothing is moving. If no signal comes within five seconds the loop ends
-// too, with the transition still running, and the caller's expectations then fail instead of the
-// test hanging.
-void settle(Navigation &navigation)
+// Succeeds at once when nothing is moving, and otherwise waits for the signal that ends the
+// transition. If no signal comes within five seconds the answer is a failure that tells how far
+// the transition got, instead of the test hanging. Callers assert the answer: the controller
+// refuses every change while it is stuck, so whatever a test checks after that would only
+// mislead.
+[[nodiscard]] ::testing::AssertionResult settle(Navigation &navigation)
 {
     QSignalSpy finished(&navigation, &Navigation::transitionFinished);
-    while (navigation.isTransitioning() && finished.wait(5000)) {
+    while (navigation.isTransitioning()) {
+        if (finished.wait(5000))
+            continue;
+        const QWidget *current = navigation.currentController();
+        const QString shown = current ? current->objectName() : u"nothing"_s;
+        return ::testing::AssertionFailure()
+               << "no transitionFinished within five seconds; on screen: " << qPrintable(shown)
+               << "; stack: " << qPrintable(names(navigation).join(u", "_s));
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -69,19 +79,23 @@
 TEST(NavigationViewController, RunsTheCompletionWhenTheNewStepIsShown)
 {
     Frame frame;
-    bool completed = false;
+    int completions = 0;
+    QSignalSpy finished(&frame.navigation, &Navigation::transitionFinished);
 
     frame.navigation.push(step(u"next"_s), keep, animated, [&] {
-        completed = true;
+        ++completions;
+        // The signal is the very last thing of a transition, so it is still to come here.
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(frame.navigation.currentController()->objectName(), u"next"_s);
         EXPECT_TRUE(frame.navigation.isTransitioning());
     });
     EXPECT_TRUE(frame.navigation.isTransitioning());
     // Even with a duration of zero the completion does not run within push() itself.
-    EXPECT_FALSE(completed);
-    settle(frame.navigation);
-
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(settle(frame.navigation));
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(frame.navigation.isTransitioning());
     EXPECT_EQ(names(frame.navigation), QStringList({u"root"_s, u"next"_s}));
     EXPECT_TRUE(frame.navigation.currentController()->isVisible());
@@ -106,7 +120,7 @@
     frame.navigation.push(step(u"second"_s), keep, animated, refused);
     frame.navigation.popController(keep, animated, refused);
     frame.navigation.replaceTopController(step(u"other"_s), keep, animated, refused);
-    settle(frame.navigation);
+    ASSERT_TRUE(settle(frame.navigation));
 
     // Three refusals come from the direct calls below the first push and the fourth from inside
     // its completion.
@@ -115,6 +129,11 @@
               u"Cannot display controller because it's on transition state right now"_s);
     EXPECT_EQ(refusedCompletions, 0);
     EXPECT_EQ(names(frame.navigation), QStringList({u"root"_s, u"next"_s}));
+    EXPECT_EQ(frame.navigation.currentController()->objectName(), u"next"_s);
+
+    // The refusals stop with the transition: the next push is accepted again.
+    frame.navigation.push(step(u"later"_s), keep, immediately);
+    EXPECT_EQ(names(frame.navigation), QStringList({u"root"_s, u"next"_s, u"later"_s}));
 }
 
 TEST(NavigationViewController, PopShowsTheStepBelowAndReleasesThePoppedOneLater)
@@ -151,6 +170,34 @@
     EXPECT_EQ(frame.navigation.currentController()->objectName(), u"root"_s);
 }
 
+// An animated replace and an animated pop end as a push does: through the event loop, with the
+// completion run once while the step they lead to is current, and with the controller free again.
+TEST(NavigationViewController, AnimatedReplaceAndPopRunTheirCompletionsAndEnd)
+{
+    Frame frame;
+    frame.navigation.push(step(u"next"_s), keep, immediately);
+    // The step that was current at each run of the completion, in order.
+    QStringList completedOn;
+    auto completion = [&] {
+        completedOn.append(frame.navigation.currentController()->objectName());
+        EXPECT_TRUE(frame.navigation.isTransitioning());
+    };
+
+    frame.navigation.replaceTopController(step(u"other"_s), keep, animated, completion);
+    EXPECT_TRUE(frame.navigation.isTransitioning());
+    EXPECT_TRUE(completedOn.isEmpty());
+    ASSERT_TRUE(settle(frame.navigation));
+    EXPECT_EQ(completedOn, QStringList{u"other"_s});
+    EXPECT_EQ(names(frame.navigation), QStringList({u"root"_s, u"other"_s}));
+
+    frame.navigation.popController(keep, animated, completion);
+    EXPECT_TRUE(frame.navigation.isTransitioning());
+    EXPECT_EQ(completedOn, QStringList{u"other"_s});
+    ASSERT_TRUE(settle(frame.navigation));
+    EXPECT_EQ(completedOn, QStringList({u"other"_s, u"root"_s}));
+    EXPECT_EQ(names(frame.navigation), QStringList{u"root"_s});
+}
+
 TEST(NavigationViewController, ReplaceSwapsTheTopStep)
 {
     Frame frame;
@@ -192,7 +239,9 @@
     // fades out first. Its graphics effect exists only during the fade.
     QWidget *root = navigation.currentController();
     ASSERT_TRUE(QTest::qWaitFor([root] { return root->graphicsEffect() != nullptr; }, 1000));
-    settle(navigation);
+    ASSERT_TRUE(settle(navigation));
+    // The old step has no effect after its fade either, so make sure that the new one is judged.
+    EXPECT_EQ(navigation.currentController()->objectName(), u"small"_s);
     EXPECT_EQ(navigation.currentController()->graphicsEffect(), nullptr);
     // Smaller in both directions and not asked to fit: the window keeps its frame.
     EXPECT_EQ(navigation.geometry(), start);
@@ -201,7 +250,8 @@
     navigation.push(sizedStep(u"wide"_s, {700, 120}), keep, animated);
     // One direction is enough: a height of 120 would fit into 300, but a width of 700 does not fit
     // into 400, so the window grows although the call said to keep it.
-    settle(navigation);
+    ASSERT_TRUE(settle(navigation));
+    EXPECT_EQ(navigation.currentController()->objectName(), u"wide"_s);
     EXPECT_GE(navigation.width(), 700);
     EXPECT_EQ(navigation.geometry().top(), start.top());
 
@@ -211,7 +261,8 @@
     // makes it shrink.
     navigation.replaceTopController(sizedStep(u"narrow"_s, {150, 100}),
                                     Navigation::WindowResize::ToFit, animated);
-    settle(navigation);
+    ASSERT_TRUE(settle(navigation));
+    EXPECT_EQ(navigation.currentController()->objectName(), u"narrow"_s);
     EXPECT_LT(navigation.width(), wide);
     EXPECT_EQ(navigation.geometry().top(), start.top());
 }
